The Windows authoring tool explains a bad command line well, but is poor at reporting other failures. An exception that is not a parse error ends the program with no message of its own and may leave the author's console in the UTF-8 code page. A failure to create the module's heap gives no reason. The exit status is given without checking that standard output could be written. Such failures during a run should be explained on standard error and give a failing status, with the console restored, so that authors and their scripts can trust the result.

The program has one well-handled kind of failure, the parse error. runCommandLine catches CLI::ParseError, lets app.exit print the help or the message, and maps the result to checkClean or checkUsageError. Three other kinds get much less care: an exception of another type, a heap that cannot be created, and output that cannot be written. They share a consequence, which is that the author or a calling script learns too little, or learns something false, about how the run ended.

The exception case is the worst. A std::bad_alloc thrown while app.parse runs does not match the CLI::ParseError handler, so it leaves runCommandLine, and main has no handler around that call either. C++ then calls std::terminate, and whether the stack is unwound first is up to the implementation. The Utf8Console object in main may therefore never be destroyed, which leaves the console in code page 65001 after the program has gone, and destroyModuleHeap is not reached. The author sees at most whatever the runtime prints.

I want the handler inside the scope of Utf8Console, so that the message is still written as UTF-8 and the destructor then runs in the ordinary way. A new function, runToEnd, wraps runCommandLine, and main calls it in the same place. I considered adding more catch clauses beside the CLI::ParseError one. That try block begins only after the subcommands are registered, though, and a failure during registration would still escape. A wrapper around the whole call covers both phases and leaves the parse error handling as it is.

The wrapper separates three cases. For std::bad_alloc, what() usually gives only a type name or similar, so a plain "out of memory" is better. Any other std::exception is reported with its what() text. A final catch (...) covers a thrown object that carries no text. The status in all three cases is exitFailure, which is 1, and not checkUsageError, because the command line may be perfectly good and a script should not send the author back to it. The messages say that the run stopped before its end, since files earlier in the list may already have been handled.

As an example, take `Tools\tarnwick.exe check a.txt` where an allocation fails with std::bad_alloc during the check and nothing further in handles it. Under the present lines the exception passes through main, and the status is whatever the runtime gives a terminated process. Under the new lines standard error receives "Tools\tarnwick.exe: out of memory; the run stopped before its end", the code page goes back to its previous value, destroyModuleHeap runs, and the status is 1.

The heap failure already has a message, "cannot create the module's heap", but no cause. createModuleHeap returns only a bool and probably rests on a Windows call that sets the last error, which still has to be checked. I therefore clear the last error with SetLastError(ERROR_SUCCESS) before the call and read it immediately after a failure, before any output can overwrite it. If it is still ERROR_SUCCESS, the message stays exactly as it is today, because a made-up reason would be worse than none.

The reason is formatted by windowsErrorText. I use FormatMessageW and convert to UTF-8, because this program's messages are UTF-8 and the system's text may be in any language. The error number always follows the text, since a number can be looked up whatever the language. With last error 8, the line now ends after "heap"; it will continue with a colon, the system's own wording and "(Windows error 8)". If the system has no text for the number, or the text does not fit the 256-character buffer, only "Windows error" and the number appear. Each UTF-16 unit needs at most 3 bytes in UTF-8, so the byte buffer of three times that size is sufficient.

This message is written before main sets up its console, so the failure branch needs a Utf8Console of its own, otherwise a non-ASCII system text would be garbled. I keep the status at checkUsageError there. Nothing has started at that point, and changing the number would affect scripts without telling them anything that the message does not.

The third gap is standard output. main returns the status from runCommandLine without looking at std::cout, so a result redirected to a full disk can be cut short while the status still says clean. The commands probably do not check this themselves, though that is worth confirming, because the worst outcome would be a second message. statusAfterOutput flushes std::cout and tests it. If the stream has failed, it reports the loss and turns checkClean into exitFailure. Any other status stays, so a usage error is not disguised as an output problem.

The flush also happens while the console is still in its UTF-8 code page, so text that is still buffered is drawn correctly. Help goes through the same path, so lost help output gives 1 instead of 0. A reader that closes its pipe early can also cause the message. I accept that, because part of the output really did not arrive. A successful run that writes all its output keeps its status and its texts.

Tests should pin down that a clean run, a usage error and --help keep their present statuses and produce no new messages. With standard output sent somewhere that refuses writes, a run that would be clean should give 1 and the message about the output. The exception and heap cases need a forced allocation failure, which is harder to arrange from outside the program. For those, I would at least check windowsErrorText by hand with a known number and an unknown one.

@@ -5,9 +5,13 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "platform/win32/heap.h"
+#include "sim/kernel/exit_codes.h"
 #include "tools/authoring/end_of_options.h"
 #include "tools/authoring/tool_name.h"
 #include "tools/check/check_command.h"
@@ -35,6 +39,30 @@
  private:
   UINT previous_;
 };
+
+// The system's text for a Windows error, in UTF-8 like the other messages, and its number: the
+// text is in the system's language, the number can be looked up in any.
+std::string windowsErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t wide[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, wide, ARRAYSIZE(wide), nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) {  // no text for this number, or one too long
+    return number;
+  }
+  char text[3 * ARRAYSIZE(wide)];  // a UTF-16 unit takes at most 3 bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (bytes <= 0) {
+    return number;
+  }
+  return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
+}
 
 // A first word that names no subcommand is named back, rather than told as a missing one.
 bool namesUnknownSubcommand(CLI::App& app, int argc, char** argv) {
@@ -69,10 +97,39 @@
     setOperandsAfterEndOfOptions(std::move(split.operands));
     app.parse(static_cast<int>(split.arguments.size()), split.arguments.data());
   } catch (const CLI::ParseError& error) {
-    // Help gives 0; every other parse error is a usage error.
+    // Help gives 0; every other parse error is a usage error. An exception of any other kind is
+    // left to runToEnd.
     return app.exit(error) == 0 ? checkClean : checkUsageError;
   }
   return exitCode;
+}
+
+// Writes out what standard output still holds and gives the run's status. A result that did not
+// arrive whole (a full disk, a reader that has gone) does not pass for a clean run; a status that
+// tells of another failure stays.
+int statusAfterOutput(int exitCode) {
+  std::cout.flush();
+  if (std::cout) {
+    return exitCode;
+  }
+  std::cerr << toolName() << ": cannot write all of the output\n";
+  return exitCode == checkClean ? exitFailure : exitCode;
+}
+
+// Runs the command line and tells of any exception that it lets through: one that left main could
+// end the program without a message and with the console still in the UTF-8 code page.
+int runToEnd(int argc, char** argv) {
+  int exitCode = exitFailure;
+  try {
+    exitCode = runCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << toolName() << ": out of memory; the run stopped before its end\n";
+  } catch (const std::exception& error) {
+    std::cerr << toolName() << ": the run stopped before its end: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << toolName() << ": the run stopped before its end: unknown error\n";
+  }
+  return statusAfterOutput(exitCode);
 }
 
 // "/?" as the usual Windows way to "--help".
@@ -98,14 +155,21 @@
     setToolName(argv[0]);
   }
   // The module's allocator takes its memory from this heap, as in the DLL.
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not told as the reason
   if (!createModuleHeap()) {
-    std::cerr << toolName() << ": cannot create the module's heap\n";
+    const DWORD error = GetLastError();
+    const Utf8Console console;
+    std::cerr << toolName() << ": cannot create the module's heap";
+    if (error != ERROR_SUCCESS) {
+      std::cerr << ": " << windowsErrorText(error);
+    }
+    std::cerr << '\n';
     return checkUsageError;
   }
   int exitCode = checkUsageError;
   {
     const Utf8Console console;
-    exitCode = runCommandLine(argc, argv);
+    exitCode = runToEnd(argc, argv);
   }
   destroyModuleHeap();
   return exitCode;
